The hostile data tests accept too little as proof of a good symbol. When an encoding succeeds, they only ask that drawing returns Ok, so a symbol in the wrong format, with missing codewords or painted with wrong modules would pass. When an encoding is refused, nothing checks that the barcode also refuses to draw. Please make the tests verify that every accepted symbol is complete for its format, that the picture drawn for the first format matches the module matrix, and that refused data leaves an image untouched. Result 10 should also be rejected when no format was preferred.

The header comment promises that any byte string gives a symbol that can be drawn, or result 5, 8 or 10. `checkAllModes` holds the encoder to that promise only at the level of result codes. It asserts that the code is one of the allowed ones and that `isEncoded()` agrees with it. For the first format it also obtains an image size, allocates an image and expects `draw` to return Ok. It never looks at the codewords, the matrix or the pixels.

That is a weak oracle for hostile input. The likely failure for odd escape sequences or data at the edge of capacity is not always a crash. It can be a symbol whose codeword string is one short, a format other than the preferred one, or a stale matrix left from the previous mode, because one `DataMatrixBarcode` is reused for all modes and formats. Each of these would return Ok and pass today.

The refusal side is weaker still. After a result other than Ok, the test confirms that `isEncoded()` is false and, for `InvalidData`, that the mode is allowed to refuse. The interface of the barcode also promises that `draw` returns 5 when there is no valid encoding and that nothing is painted then. The object may still hold an earlier symbol at that moment, so this is the situation in which old content could leak into an image.

I want the success checks in one helper, `checkSymbol`, because two tests need them: the mode and format sweep, and the capacity edge test, which currently checks only the result and format 24. The helper reads everything from the barcode itself. With a preferred format, the format number has to equal it. Without one, it has to lie in 1 to 24, since automatic selection takes square formats by default. The codeword count has to equal the data plus error codewords of the format, the used data codewords must not exceed the data capacity, and the matrix has to have the rows and columns of the format.

The picture is best compared with the matrix the barcode reports. With a module size of 2 pixels and an image of exactly the size that `getImageSize` returns, the largest whole module size that fits is again 2. A pixel at (x, y) therefore belongs to module column x / 2 minus the quiet zone, and likewise for the row. Anything outside the matrix is quiet zone and must have the background colour. I also check the image size against the matrix first, because a wrong size would make the pixel comparison hard to interpret.

Comparing against a second renderer or a stored image would be an alternative, but it would duplicate drawing code or tie the test to recorded pictures. Reading the symbols back is a different job, and the header comment already assigns it to `hostile_data_readback_test.cpp`. Comparing matrix and pixels stays local, and it shows directly whether `draw` reproduces what the encoder produced.

As an example of accepted data, take "1234567" in ASCII mode with format 0. The digits pair up into 4 data codewords, and the smallest format that holds them is number 2, with 5 data and 7 error codewords in 12 by 12 modules. The present lines obtain a 28 by 28 image and are satisfied once `draw` returns Ok. The new lines also require format 2 to lie in the square range, 12 codewords in total, at most 5 of them used for data, a 12 by 12 matrix, and agreement of all 784 pixels with that matrix.

For refused data, take 3117 digits in ASCII mode, which need 1559 codewords where the largest symbol holds 1558. With format 0 the result is `NoMatrixFormat`, and the present lines stop after seeing that `isEncoded()` is false. The new lines call `draw` on a spare image and expect `InvalidData`. The image is 292 pixels on each side, which is 2 pixels for each of the 146 modules of the largest symbol with its quiet zone. Drawing therefore cannot be refused merely because the symbol does not fit.

The spare image starts in a colour that is neither black nor white, so painting a background would show up as clearly as painting dark modules. I keep white as the starting colour of the image for accepted symbols, since the comparison there concerns the finished picture. This means that it cannot tell a background pixel that `draw` painted from one that was white already, which I accept.

Cost matters here, because the comment at `kFormats` already mentions the sanitizers. The completeness checks are cheap and run for every accepted format. The pixel comparison stays with the first format, where the drawing happens today. The spare image is allocated once per input, offered to `draw` after each refusal, and scanned a single time at the end. The price is that a stray painted pixel is reported for the input but not for the exact mode, although a wrong return value of `draw` still carries the full trace. Both scans count differing pixels and make one expectation on the count, so a failure does not print thousands of lines.

Result codes can be tightened in one respect. `DataDoesNotFitFormat` means that the preferred format is too small, so it makes no sense when `format` is 0, and I add that expectation. I do not add the mirror rule that `NoMatrixFormat` needs format 0. Data too long for any symbol could reasonably be refused with 8 even when a format is preferred, and the interface does not settle which code takes precedence.

All existing checks stay as they are, including the limit for Base 256 and Automatic, and no input is removed. The header comment and the comment above `checkAllModes` have to describe the stronger promise, since both speak only of drawing. No new include is needed, because the barcode header already brings in the colour, matrix, format and image types. The capacity test then gains the completeness checks at the lengths where the data only just fits, which is where a codeword too many or too few is most likely.

@@ -1,7 +1,8 @@
 // Any byte string as data, in every mode and with several preferred formats,
-// gives a symbol that can be drawn, or result 5, 8 or 10: never a crash, a
-// hang or any other result. Inputs come from a fixed seed, plus fixed ones
-// at and beyond the capacity of the largest symbol. Some of them are read
+// gives a complete symbol that is drawn as its matrix says, or result 5, 8 or
+// 10 and nothing drawn: never a crash, a hang or any other result. Inputs come
+// from a fixed seed, plus fixed ones at and beyond the capacity of the largest
+// symbol. Some of them are read
 // back in hostile_data_readback_test.cpp, and given to the program in
 // hostile_data_process_test.cpp.
 
@@ -25,6 +26,10 @@
 // correction being the slowest step under the sanitizers.
 const std::vector<std::int32_t> kFormats{0, 1, 12, 25, 30};
 constexpr std::size_t kBase256Limit = 1555;  // data items a Base 256 run can count
+constexpr std::int32_t kModulePixels = 2;    // module size of the drawn symbols
+// Room for the largest symbol and its quiet zone.
+constexpr std::int32_t kLargestSide = kModulePixels * (144 + 2);
+constexpr Color kUnpainted{1, 128, 254};  // neither foreground nor background
 
 // Data items after the leading ready codewords.
 std::size_t dataItems(const std::string& data)
@@ -37,10 +42,68 @@
     return items.size() - leading;
 }
 
+// Checks an encoded barcode: its format is the preferred one, or a square one
+// when none is preferred, and the codewords and the matrix fill that format.
+void checkSymbol(const DataMatrixBarcode& barcode)
+{
+    const SymbolFormat& format = barcode.format();
+    if (barcode.preferredFormat() == 0) {
+        EXPECT_GE(format.id, 1);
+        EXPECT_LE(format.id, 24);
+    } else {
+        EXPECT_EQ(format.id, barcode.preferredFormat());
+    }
+    EXPECT_EQ(barcode.codewords().size(), std::size_t{format.dataCodewords} + format.errorCodewords);
+    EXPECT_LE(barcode.symbol().dataCodewordsUsed(), std::size_t{format.dataCodewords});
+    EXPECT_EQ(barcode.matrix().rows(), format.symbolRows);
+    EXPECT_EQ(barcode.matrix().columns(), format.symbolColumns);
+}
+
+Color pixelAt(const RasterImage& image, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* rgb = image.row(y) + static_cast<std::size_t>(x) * 3;
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Pixels that no longer have the colour the image was allocated in.
+int paintedPixels(const RasterImage& image)
+{
+    int painted = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            painted += pixelAt(image, x, y) == image.initialColor() ? 0 : 1;
+        }
+    }
+    return painted;
+}
+
+// Pixels that differ from the matrix of `barcode` drawn with kModulePixels
+// pixels per module inside its quiet zone.
+int wrongPixels(const RasterImage& image, const DataMatrixBarcode& barcode)
+{
+    const ModuleMatrix& matrix = barcode.matrix();
+    const std::int32_t margin = barcode.quietZoneSize();
+    int wrong = 0;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const std::int32_t row = y / kModulePixels - margin;
+        const bool inRows = row >= 0 && row < matrix.rows();
+        for (std::int32_t x = 0; x < image.width(); ++x) {
+            const std::int32_t column = x / kModulePixels - margin;
+            const bool dark = inRows && column >= 0 && column < matrix.columns() && matrix.module(row, column) != 0;
+            const Color expected = dark ? barcode.foregroundColor() : barcode.backgroundColor();
+            wrong += pixelAt(image, x, y) == expected ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 // Encodes `data` in every mode and format and checks each answer; the symbol
-// of the first format is drawn.
+// of the first format is drawn and compared with its matrix, and refused data
+// must leave an image as it was.
 void checkAllModes(const std::string& data, const std::vector<std::int32_t>& formats)
 {
+    RasterImage untouched(kLargestSide, kLargestSide, kUnpainted);
+    ASSERT_TRUE(untouched.allocate());
     DataMatrixBarcode barcode;
     ASSERT_EQ(barcode.suspendUpdates(true), ResultCode::Ok);
     ASSERT_EQ(barcode.setData(data), ResultCode::Ok);
@@ -55,6 +118,14 @@
                         result == ResultCode::NoMatrixFormat || result == ResultCode::DataDoesNotFitFormat)
                 << "result " << static_cast<unsigned>(result);
             EXPECT_EQ(barcode.isEncoded(), result == ResultCode::Ok);
+            if (format == 0) {
+                EXPECT_NE(result, ResultCode::DataDoesNotFitFormat);
+            }
+            if (result == ResultCode::Ok) {
+                checkSymbol(barcode);
+            } else {
+                EXPECT_EQ(barcode.draw(untouched, {0, kLargestSide, 0, kLargestSide}), ResultCode::InvalidData);
+            }
             if (result == ResultCode::InvalidData) {
                 // ASCII, C40 and Text encode every byte; Base 256 and the
                 // automatic choice refuse only what no length field can count.
@@ -67,13 +138,18 @@
             }
             if (result == ResultCode::Ok && format == formats.front()) {
                 ImageSize size;
-                ASSERT_EQ(barcode.getImageSize(2.0, size), ResultCode::Ok);
+                ASSERT_EQ(barcode.getImageSize(kModulePixels, size), ResultCode::Ok);
+                const std::int32_t margins = 2 * barcode.quietZoneSize();
+                EXPECT_EQ(size.width, kModulePixels * (barcode.matrix().columns() + margins));
+                EXPECT_EQ(size.height, kModulePixels * (barcode.matrix().rows() + margins));
                 RasterImage image(size.width, size.height, kWhite);
                 ASSERT_TRUE(image.allocate());
                 EXPECT_EQ(barcode.draw(image, {0, size.width, 0, size.height}), ResultCode::Ok);
-            }
-        }
-    }
+                EXPECT_EQ(wrongPixels(image, barcode), 0);
+            }
+        }
+    }
+    EXPECT_EQ(paintedPixels(untouched), 0) << "refused data was drawn";
 }
 
 TEST(HostileData, SeededInputsInEveryModeAndFormat)
@@ -116,6 +192,7 @@
             if (n <= c.longest) {
                 EXPECT_EQ(result, ResultCode::Ok);
                 EXPECT_EQ(barcode.format().id, 24);
+                checkSymbol(barcode);
             } else {
                 EXPECT_EQ(result, c.mode == Base256 ? ResultCode::InvalidData : ResultCode::NoMatrixFormat)
                     << static_cast<unsigned>(result);
